The print tests take a successful printout largely on trust. They check the return value, that a file exists, or its page size and page count, but most do not ask whether the PDF was written to its end. PrintJob::isCompletePdf makes that judgement, yet no case shows it turning down a cut or damaged file. Also untested are a second printout going over an earlier PDF of another length, and a refused area leaving an earlier file alone. Please cover these, so that a half-written or mixed-up printout cannot pass as a good one.

The successful printouts in these cases are judged by what happens to be convenient in each place. The area case compares QFileInfo::exists with printed, the documents folder case asks only whether PdfProbe::pageSize is valid before it looks at the status line, and the decorated case counts two pages. None of these asks whether the file reached its end, which is the property a user relies on when the old printout has just been replaced by the new one.

The existence check shows the gap most plainly. Suppose printPages returns true, the callback runs, and the file on disk has zero bytes. Under the present lines QFileInfo::exists(path) is true, printed is true, and the row passes. Once PrintJob::isCompletePdf(path) is compared with printed as well, the same file gives false against true and the row fails, as it should.

PrintJob already declares the right question. isCompletePdf is documented to read the tail of the file, take from it the position of the cross-reference table, and look for the table at that position. I prefer it to a comparison of file sizes, because a size says nothing unless the right one is known beforehand. I also prefer it to relying on poppler alone, since a PDF reader may repair a damaged file silently and still report a page count.

Leaning on isCompletePdf only makes sense if it can say no. If it returned true for everything, each new use of it on a successful printout would pass and prove nothing. So it needs a case of its own that feeds it files which are wrong in known ways, and that case matters more than the extra one-line checks elsewhere.

For that case I start from a real three-page printout and derive the damage from its bytes, instead of writing a small PDF by hand. The last occurrence of startxref marks the tail, and the last xref before it marks the table. Searching backwards from tail - 1 is needed because startxref itself contains the letters xref, so a plain search from the end would land in the tail and not on the table.

The cuts then fall at telling points: nothing at all, half the file, just before the table, just before startxref, and just after that word with no number following. Two further files keep their ending intact and are damaged earlier. One has the word xref blanked with four spaces, and the other has 64 bytes taken out ahead of the table. A check that looked only at the last line would accept both of these, so they are what pins down the second half of the documented rule.

The missing bytes are worth following with numbers. Say the table starts at byte 9000 and the tail names 9000. After 64 bytes are removed further up, the table starts at 8936, while the tail still says 9000. Position 9000 now lies 64 bytes into the table, among the entries, where the word xref does not stand, so isCompletePdf must answer false although startxref, a number and the end marker are all present.

I leave out a file that lacks only its closing end marker. The declared contract speaks of the position and the table, and such a file still has both, so whether it counts as complete is a matter of implementation. Expecting either answer would go beyond what the header promises. An undamaged copy is checked first under the same name as the damaged ones, so that a refusal cannot come from the copying itself.

The second gap is replacement. With an earlier printout of three pages and a later one of one page, a program that wrote over the old file from its start without shortening it would leave the old tail behind. The new case prints both to one target and expects pageCount to be 1, the text to say "Later page 1", no "Earlier" anywhere, and isCompletePdf to be true. The rows with one page then three, and with two pages each time, cover growth and equal length, where the page count alone could not tell the two printouts apart.

Reading that text back puts a demand on the drawing. The pages drawn in the size limit case use whatever font the painter starts with, and on a painter whose unit is a millimetre that font may come out far too large for the sheet. PrintPage::makeFont is the font of every text on paper according to its header, and the decorated case already sets it before its texts are looked for, so the numbered pages set it too.

The size limit case needs the same kind of document, so its page loop becomes numberedPages, which takes a title and a count. The ellipses keep their heights of 40, 80 and 120 units, and the text changes from "Page 1" to "Plane page 1". The PDF will probably change a little in size, but that does no harm, because the case measures the complete file before it derives any limit from it. Asking isCompletePdf about that measured file also makes certain that the reference size really belongs to a whole printout.

The refused area needs a case beside the one that checks no file appears. There the target does not exist beforehand, so the row says nothing about a file that was already there. With an area of 35 by 287, one millimetre below PrintJob::minimumPageWidth, printPages must return false and keptUntouched must find the earlier bytes unchanged and alone in the folder. A temporary folder of its own is necessary for that, because keptUntouched also complains about any neighbouring file.

The replacement case also states what the user is told. The documents folder case expects one "PDF written to" message for one printout, so two printouts to the same target must leave two such messages and no box. That catches a printout that replaces a file without a word, as well as one that starts to ask about or warn of the overwriting.

The planform case that begins its own painter gets the completeness check too, directly after painter.end(), since the file is only finished at that point. It does not go through printPages, so a failure there would point at the PDF engine or at isCompletePdf and not at the way PrintJob replaces files. All the expectations rest on declared behaviour or on checks already made here, so the program itself should need no change.

@@ -7,7 +7,8 @@
  * printPages takes a draw callback that gets the painter, the area's width and height, and the
  * printer. The cases check its result, whether the callback ran, the file on disk and what
  * DialogSeam recorded; the failure cases run inside TestSupport helpers that return problem text,
- * empty when every check held.
+ * empty when every check held. Where a case prints successfully, PrintJob::isCompletePdf is asked
+ * about the file it leaves; a case of its own shows which files isCompletePdf turns down.
  */
 #include <QtTest>
 #include <cerrno>
@@ -50,6 +51,10 @@
     void pdfCutShortKeepsOldFile_data();
     void pdfCutShortKeepsOldFile();
     void pdfWithoutMemoryKeepsOldFile();
+    void refusedAreaKeepsOldFile();
+    void laterPrintoutReplacesEarlierOne_data();
+    void laterPrintoutReplacesEarlierOne();
+    void onlyWholePdfCountsAsComplete();
     void firstPdfGoesIntoMissingDocumentsFolder();
     void decoratesPagesReadablyAlsoWhenMirrored();
     void planePrintsInMillimetresWhateverViewportItIsGiven();
@@ -64,6 +69,25 @@
     // removed when the test object goes away.
     QTemporaryDir dir;
 };
+
+// A page drawer for the cases that need a document of a known number of pages. Each page carries
+// the title with its page number, so that the text read back tells which printout it came from,
+// and an ellipse that grows by 20 units in half height from page to page, so each page has its
+// own content.
+static PrintJob::PageDrawer numberedPages(const QString& title, int count)
+{
+    return [title, count](QPainter* painter, int, int, QPrinter* printer) {
+        // The font of the program's own pages suits the millimetre units, so the text stays on
+        // the sheet.
+        painter->setFont(PrintPage::makeFont());
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1)
+                printer->newPage();
+            painter->drawText(QPointF(10, 10), QString("%1 page %2").arg(title).arg(page));
+            painter->drawEllipse(QPointF(100, 140), 80, 20 * page);
+        }
+    };
+}
 
 // Qt Test calls this before every test function and every data row, so each row begins in scripted
 // mode with nothing recorded from an earlier one.
@@ -126,6 +150,7 @@
         painter->drawLine(QPointF(150, 30), QPointF(150, 130));
     }));
 
+    QVERIFY(PrintJob::isCompletePdf(path));
     // The PDF's own page size must match the paper within 0.1 mm in both directions.
     const QSizeF size = PdfProbe::pageSize(path, 1);
     QVERIFY2(qAbs(size.width() - paper.width()) < 0.1 && qAbs(size.height() - paper.height()) < 0.1,
@@ -191,6 +216,8 @@
     QCOMPARE(result, printed);
     QCOMPARE(drawn, printed);
     QCOMPARE(QFileInfo::exists(path), printed);
+    // A file that exists may still be empty or cut short; a missing one is not complete either.
+    QCOMPARE(PrintJob::isCompletePdf(path), printed);
     QCOMPARE(DialogSeam::calls().size(), printed ? size_t(0) : size_t(1));
     if (!printed) {
         QCOMPARE(DialogSeam::calls()[0].icon, QMessageBox::Warning);
@@ -284,21 +311,13 @@
 void TestPrintJob::pdfCutShortKeepsOldFile()
 {
     QFETCH(int, failAt);
-    const auto drawPages = [](QPainter* painter, int, int, QPrinter* printer) {
-        // Three pages separated by newPage, each with its number and an ellipse 40, 60 or 80 units
-        // high, so each page has its own content.
-        for (int page = 1; page <= 3; ++page) {
-            if (page > 1)
-                printer->newPage();
-            painter->drawText(QPointF(10, 10), QString("Page %1").arg(page));
-            painter->drawEllipse(QPointF(100, 140), 80, 20 * page);
-        }
-    };
+    const PrintJob::PageDrawer drawPages = numberedPages("Plane", 3);
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("measured.pdf"));
     QVERIFY(PrintJob::printPages(&printer, 200, 287, nullptr, drawPages));
+    QVERIFY(PrintJob::isCompletePdf(printer.outputFileName()));
     // The size of the complete file is the reference that failingLimit works from.
     const qint64 size = QFileInfo(printer.outputFileName()).size();
     // The measuring file is removed; only the target with the earlier content matters from here
@@ -364,6 +383,121 @@
     QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
+// An area without room for a row is refused before the file is touched, so a printout that already
+// lies there stays as it was.
+void TestPrintJob::refusedAreaKeepsOldFile()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("plane.pdf");
+    const QByteArray previous = "the last printout";
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size());
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    // One millimetre less than the narrowest area that is printed.
+    QVERIFY(!PrintJob::printPages(&printer, PrintJob::minimumPageWidth - 1, 287, nullptr, numberedPages("Plane", 1)));
+    const std::string wrong = TestSupport::keptUntouched(target, previous);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+void TestPrintJob::laterPrintoutReplacesEarlierOne_data()
+{
+    // The page counts of two printouts that go to the same file, one after the other.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    // Writing over the longer file without shortening it would leave its old tail behind.
+    QTest::newRow("shorter than before") << 3 << 1;
+    QTest::newRow("longer than before") << 1 << 3;
+    QTest::newRow("as long as before") << 2 << 2;
+}
+
+// Prints twice to one file and checks that it then holds the later printout and nothing of the
+// earlier one, and that each printout was announced once without any box.
+void TestPrintJob::laterPrintoutReplacesEarlierOne()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("plane.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    QVERIFY(PrintJob::printPages(&printer, 200, 287, nullptr, numberedPages("Earlier", earlier)));
+    // The earlier text must be readable, or its absence later would prove nothing.
+    QCOMPARE(PdfProbe::pageCount(target), earlier);
+    QVERIFY(PdfProbe::pageText(target, 1).contains("Earlier page 1"));
+
+    QVERIFY(PrintJob::printPages(&printer, 200, 287, nullptr, numberedPages("Later", later)));
+    QVERIFY(PrintJob::isCompletePdf(target));
+    QCOMPARE(PdfProbe::pageCount(target), later);
+    for (int p = 1; p <= later; ++p) {
+        const QString text = PdfProbe::pageText(target, p);
+        QVERIFY2(text.contains(QString("Later page %1").arg(p)), qPrintable(text));
+        QVERIFY2(!text.contains("Earlier"), qPrintable(text));
+    }
+    QVERIFY(DialogSeam::calls().empty());
+    QCOMPARE(DialogSeam::statusMessages(), std::vector<QString>(2, "PDF written to " + target));
+}
+
+// Damages a real printout in several ways and checks that isCompletePdf accepts only the whole
+// file; the other cases rely on its answer.
+void TestPrintJob::onlyWholePdfCountsAsComplete()
+{
+    QTemporaryDir folder;
+    const QString printed = folder.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    QVERIFY(PrintJob::printPages(&printer, 200, 287, nullptr, numberedPages("Plane", 3)));
+    QFile file(printed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // The tail begins with the word startxref, followed by the position of the cross-reference
+    // table, which itself begins with the word xref.
+    const int tail = int(whole.lastIndexOf("startxref"));
+    QVERIFY(tail > 0);
+    const int table = int(whole.lastIndexOf("xref", tail - 1));
+    QVERIFY(table > 0);
+    // Both of these keep the tail intact, but the table is not found where the tail says.
+    QByteArray blanked = whole;
+    blanked.replace(table, 4, "    ");
+    QByteArray shifted = whole;
+    shifted.remove(table / 2, 64);
+
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty", QByteArray()},
+        {"not a PDF", QByteArray("the last printout")},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"cut before the table", whole.left(table)},
+        {"cut before the tail", whole.left(tail)},
+        {"cut before the table's position", whole.left(tail + int(std::strlen("startxref")))},
+        {"table overwritten", blanked},
+        {"bytes lost before the table", shifted},
+    };
+    const QString copy = folder.filePath("copy.pdf");
+    const auto store = [&](const QByteArray& bytes) {
+        QFile out(copy);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    // The undamaged copy comes first, so that a refusal below is due to the damage alone.
+    QVERIFY(store(whole));
+    QVERIFY(PrintJob::isCompletePdf(copy));
+    for (const Damage& damage : damages) {
+        QVERIFY2(store(damage.bytes), damage.what);
+        QVERIFY2(!PrintJob::isCompletePdf(copy), damage.what);
+    }
+    QVERIFY(!PrintJob::isCompletePdf(folder.filePath("missing.pdf")));
+}
+
 // In a fresh home the documents folder may not exist yet; printing into it must still succeed,
 // give a readable first page and announce the file once in the status line.
 void TestPrintJob::firstPdfGoesIntoMissingDocumentsFolder()
@@ -378,6 +512,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(target);
     QVERIFY(PrintJob::printPages(&printer, 200, 287, nullptr, [](QPainter*, int, int, QPrinter*) {}));
+    QVERIFY(PrintJob::isCompletePdf(target));
     QVERIFY(PdfProbe::pageSize(target, 1).isValid());
     QCOMPARE(DialogSeam::statusMessages(), std::vector<QString>{"PDF written to " + target});
 }
@@ -407,6 +542,7 @@
         page.setUnmirrored(&unmirrored);
         page.startNewPage();
     }));
+    QVERIFY(PrintJob::isCompletePdf(path));
     QCOMPARE(PdfProbe::pageCount(path), 2);
     // Where "Courier New" is missing the matcher must still give a
     // fixed-pitch face, and the PDF must carry it so the text is real text.
@@ -460,6 +596,7 @@
     painter.setViewport(0, 0, printer.width(), printer.height());
     PlaneModel::instance()->print(&painter, w, h, &printer);
     QVERIFY(painter.end());
+    QVERIFY(PrintJob::isCompletePdf(path));
 
     // The second sheet's grey top right corner mark ends 1 mm short of the
     // printable area's right edge at 205 mm, 5 mm in from the paper's edge.
